The volume knob is the panel's one moving control, but its tests look at only a few spots. A knob picture that stops following the volume, a press area that stays behind when the knob moves, or an output volume that does not grow with the level could go unnoticed. Please have the tests cover the knob along its travel: where it is drawn, where a press catches it, which position and level a pointer gives, and how loud that is. They should also show that the volume still applies when the output or the level meter is absent. Panel behaviour stays as it is.

The volume knob differs from the panel's other controls because its place is an input. A position goes into the layout, into the press test and into the level calculation, so a mistake can show at one position and stay hidden at another. The present checks sample this input thinly, and most of what they prove concerns the starting position 289 and the silent end 230. I want the same promises checked along the knob's travel, which runs from `kVolumeMin` to `kVolumeMax`, or 230 to 315.

The layout check is the clearest case. It expects `normal[12].rect` to be `QRect(285, 154, 9, 15)`, which is the knob picture for 289. If `panelControls` ignored its `volumePosition` argument and always returned that rectangle, this expectation would still hold. With the new loop, position 230 has to give x 226 and position 315 has to give x 311, so a fixed rectangle fails at once.

In that loop I compare the knob with the literal formula and also with `volumeKnobRect`. The literal keeps the test independent of the helper, and the second comparison ties the helper to the layout. The loop also compares the other twelve rectangles with those at the starting volume, in normal and in background mode. I compare within one mode because the still button is deliberately taller in background mode, so a comparison across modes would report a difference that is intended.

The press table has a similar weakness. Its knob rows use only 289 and 230. They show that a press at 293 catches a knob at 289 and that a press at 294 does not, which puts the reach at four pixels to the right. They do not show that this reach moves with the knob. An area that stayed around 289 as well as following the knob would satisfy them.

So I add rows with the knob at 250. A press at 289, 160 must then give `PressKind::Nothing`, because the knob is no longer there. A press at 254, 166 must give `PressKind::VolumeDrag`, and one at 255, 166 must give `Nothing`. One more row presses the left start of the track, x 231, while the knob is at 289, and it expects `Nothing` too.

A few rows still leave most positions untouched, so a separate test walks the knob from 230 to 309 and presses one to five pixels to its right. The first four presses must start a drag and the fifth must not. For a knob at 300, for example, 301 to 304 drag and 305 does nothing. The walk stops at 309 so that the farthest press lands on 314, left of the track's end. I don't want to claim how a press exactly on the end behaves, because the present rows do not settle it.

I also leave the reach to the left of the knob out of the walk. The picture extends four pixels to both sides, so the reach is probably symmetric, but the present rows only fix the right side. A test that guesses the left limit could fail on correct behaviour. `insideVolumeDragArea` is in the same position: its declaration gives no bounds, and they would have to be checked before a test can state them.

The walk runs in three combinations: normal mode, background mode, and background mode with the browser picture up. The browser picture is only shown in background mode, so the fourth combination would not describe a real panel. None of the three should affect a press at y 160 beside the knob, and the test says so.

On the release side the track is already checked at two opposite corners, 231, 158 and 315, 166. I add the other two corners, which have to hold if the track is a rectangle with its edges included. I also add a release at 273, 162 with the browser shown. The track comes first in the order and the browser picture ends above it, so the answer must still be `VolumeTrack`.

For the pointer, `volumePositionFor` promises at least 230, with a snap to 230 below 234. The new sweep runs from x -20 to twenty pixels past `kPanelWidth`. It expects 230 for 233, 234 for 234, 300 for 300 and 315 for anything from 315 on. It also feeds each position back in and expects it unchanged, because a knob that moved again under a still pointer would drift. Finally it requires that the level never falls on the way right.

The level needs its own sweep because a pointer cannot produce positions 231 to 233. `volumeLevel` still defines them as 1, 2 and 3, and other code may pass such a position directly. The same sweep covers the jump at the top, where 309 gives 79 and 310 gives 100, and positions outside the travel: 200 must give 0 and 340 must give 100. I derive the expected value from the documented rule, so the test reads as that rule.

The output word has a gap that is easy to miss. The present loop over levels only requires both channels to be equal. A function that returned 0 for each level would pass that loop. I keep the equality and add that each word is greater than the one before. With a constant 0, the comparison fails at level 1. I don't compute the exact word for each level, because the test would then repeat the arithmetic, including its rounding, for little extra value.

For `applyVolume`, the present calls cover levels 25 and 0. I add position 310, which must return 100, send 0xFFFFFFFF to the output and tell the meter 100. The recorded sequences become three entries long, so they still prove that each sink is told once per call and in order.

`VolumeSinks` says that each member may be empty, and that deserves a check of its own, because calling an empty `std::function` throws. One call has only the output and expects the word for 25, a second has only the meter and expects 50, and a third has neither and still expects 50 back. I don't test an output that reports failure, since whether the meter should then be told still has to be checked. Beyond that, the file only needs `<algorithm>` for the clamping in the expectations and `<string>` for `std::to_string`, which it should include directly.

@@ -1,11 +1,13 @@
 // Where presses and releases land on the panel, and what the volume knob
-// makes of a pointer position.
+// makes of a pointer position along its whole travel.
 
 #include "recorder/panel/panelhittest.h"
 #include "recorder/panel/panelvolume.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 using namespace recorder;
@@ -48,6 +50,9 @@
         // The volume track comes first and includes its edges.
         {231, 158, false, PanelTarget::VolumeTrack},
         {315, 166, false, PanelTarget::VolumeTrack},
+        {231, 166, false, PanelTarget::VolumeTrack},
+        {315, 158, false, PanelTarget::VolumeTrack},
+        {273, 162, true, PanelTarget::VolumeTrack}, // the browser picture ends above it
         {230, 160, false, PanelTarget::None},
         {316, 160, false, PanelTarget::None},
         {300, 167, false, PanelTarget::None},
@@ -97,6 +102,11 @@
         {289, 160, 289, false, PressKind::VolumeDrag, PanelTarget::None},
         {293, 166, 289, false, PressKind::VolumeDrag, PanelTarget::None},
         {294, 160, 289, false, PressKind::Nothing, PanelTarget::None}, // on the track, off the knob
+        // The press area goes where the knob goes and leaves nothing behind.
+        {231, 160, 289, false, PressKind::Nothing, PanelTarget::None},
+        {289, 160, 250, false, PressKind::Nothing, PanelTarget::None},
+        {254, 166, 250, false, PressKind::VolumeDrag, PanelTarget::None},
+        {255, 166, 250, false, PressKind::Nothing, PanelTarget::None},
         {231, 160, 230, false, PressKind::VolumeDrag, PanelTarget::None},
         {230, 160, 230, false, PressKind::Nothing,
          PanelTarget::None}, // left of the track's press area
@@ -116,6 +126,28 @@
     }
 }
 
+// Up to 4 pixels right of the knob's position a press catches it, the next
+// pixel is bare track. Background mode and the browser picture change nothing.
+TEST(PanelHitTest, PressCatchesTheKnobWhereverItStands) {
+    const struct {
+        bool background, browserShown;
+    } modes[] = {{false, false}, {true, false}, {true, true}};
+    for (const auto& mode : modes) {
+        // Stops while the farthest press is still left of the track's end.
+        for (int knob = kVolumeMin; knob + 5 < kVolumeMax; ++knob) {
+            for (int x = knob + 1; x <= knob + 5; ++x) {
+                SCOPED_TRACE(std::to_string(x) + " knob " + std::to_string(knob));
+                const PressHit hit =
+                    hitTestPress(QPoint(x, 160), knob, mode.background, mode.browserShown);
+                const PressKind expected =
+                    x < knob + 5 ? PressKind::VolumeDrag : PressKind::Nothing;
+                EXPECT_EQ(int(hit.kind), int(expected));
+                EXPECT_STREQ(panelTargetName(hit.button), panelTargetName(PanelTarget::None));
+            }
+        }
+    }
+}
+
 TEST(PanelHitTest, ControlsSitAtTheirPlaces) {
     const auto normal = panelControls(false, kVolumeStart);
     const auto background = panelControls(true, kVolumeStart);
@@ -126,8 +158,35 @@
     EXPECT_STREQ(background[10].picture, "SHOW");
     EXPECT_EQ(background[10].rect, QRect(151, 142, 30, 45));
     EXPECT_EQ(normal[12].rect, QRect(285, 154, 9, 15));
+    // The knob moves with the volume, the other controls stay.
+    for (int position : {kVolumeMin, 273, kVolumeMax}) {
+        SCOPED_TRACE(position);
+        for (bool backgroundMode : {false, true}) {
+            const auto& start = backgroundMode ? background : normal;
+            const auto moved = panelControls(backgroundMode, position);
+            EXPECT_EQ(moved[12].rect, QRect(position - 4, 154, 9, 15));
+            EXPECT_EQ(moved[12].rect, volumeKnobRect(position));
+            for (int i = 0; i < 12; ++i)
+                EXPECT_EQ(moved[i].rect, start[i].rect) << i;
+        }
+    }
     EXPECT_EQ(browserControl().rect, QRect(265, 112, 50, 30));
     EXPECT_EQ(statusLineRect(), QRect(12, 38, 307, 18));
+}
+
+// From left of the panel to right of it: the knob stays on its travel, a
+// second move to the same place changes nothing, and the level never falls.
+TEST(PanelVolume, KnobFollowsThePointerAlongTheTrack) {
+    int previousLevel = 0;
+    for (int x = -20; x <= kPanelWidth + 20; ++x) {
+        SCOPED_TRACE(x);
+        const int position = volumePositionFor(x);
+        EXPECT_EQ(position, x < 234 ? kVolumeMin : std::min(x, kVolumeMax));
+        EXPECT_EQ(volumePositionFor(position), position);
+        const int level = volumeLevel(position);
+        EXPECT_GE(level, previousLevel);
+        previousLevel = level;
+    }
 }
 
 // Pointer x -> knob position -> level -> output volume word.
@@ -155,10 +214,24 @@
         EXPECT_EQ(volumeLevel(position), c.level);
         EXPECT_EQ(outputVolumeWord(volumeLevel(position)), c.word);
     }
-    // Both channels always carry the same value.
+    // Both channels always carry the same value, and a higher level is louder.
+    quint32 previousWord = 0;
     for (int level = 0; level <= 100; ++level) {
         const quint32 word = outputVolumeWord(level);
         EXPECT_EQ(word & 0xFFFFu, word >> 16) << level;
+        if (level > 0) {
+            EXPECT_GT(word, previousWord) << level;
+        }
+        previousWord = word;
+    }
+}
+
+// One level per pixel, then the jump to full; also for the positions 231 to
+// 233, which no pointer gives, and for those outside the travel.
+TEST(PanelVolume, LevelRisesByOneUntilItJumpsToFull) {
+    for (int position = 200; position <= 340; ++position) {
+        const int expected = position >= 310 ? 100 : std::max(position - kVolumeMin, 0);
+        EXPECT_EQ(volumeLevel(position), expected) << position;
     }
 }
 
@@ -176,6 +249,30 @@
     };
     EXPECT_EQ(applyVolume(255, sinks), 25);
     EXPECT_EQ(applyVolume(230, sinks), 0);
-    EXPECT_EQ(words, (std::vector<quint32>{16383u * 65537u, 0u}));
-    EXPECT_EQ(levels, (std::vector<int>{25, 0}));
-}
+    EXPECT_EQ(applyVolume(310, sinks), 100);
+    EXPECT_EQ(words, (std::vector<quint32>{16383u * 65537u, 0u, 0xFFFFFFFFu}));
+    EXPECT_EQ(levels, (std::vector<int>{25, 0, 100}));
+}
+
+// A missing sink changes neither the level nor what the other one is told.
+TEST(PanelVolume, ApplyGoesOnWithoutAMissingSink) {
+    std::vector<quint32> words;
+    VolumeSinks outputOnly;
+    outputOnly.setOutputVolume = [&](quint32 w) {
+        words.push_back(w);
+        return true;
+    };
+    EXPECT_EQ(applyVolume(255, outputOnly), 25);
+    EXPECT_EQ(words, (std::vector<quint32>{16383u * 65537u}));
+
+    std::vector<int> levels;
+    VolumeSinks meterOnly;
+    meterOnly.tellLevelMeter = [&](int l) {
+        levels.push_back(l);
+        return true; // a meter is running
+    };
+    EXPECT_EQ(applyVolume(280, meterOnly), 50);
+    EXPECT_EQ(levels, (std::vector<int>{50}));
+
+    EXPECT_EQ(applyVolume(280, VolumeSinks{}), 50);
+}
